When a run fails before its stop time, for example because the .dbx file cannot be opened, stopbench reports "not reached: the run ended" and exits with 0, as if the file had simply been short. Such a run should be reported as a failure with the engine's error, and the exit code should show it, so that nobody takes it for a measurement.

The loop calls `reader.ProcessFile` and drops its result. It then decides what to print from `run.stoppedNs` alone: a negative value means that the stop never happened, and the "not reached" line follows. `ProcessFile` never throws; it returns false, with the last error set, when an error ends the run early. So two different outcomes share one line: a file that was finished before the stop time, and a run that broke off. The program also ends with `return 0` in both cases, so a script cannot tell them apart either.

Take a path that does not exist, with a stop at 200 ms. `ProcessFile` presumably returns false almost at once, `run.stoppedNs` is still negative, and today's output says that the run ended after about 0 ms with 0 messages, with exit code 0. With the result kept in `processed`, the same input gives a line on stderr with the mode, the stop time, how far the run got and the text from `GetLastError()`, and the exit code is 1. A sound file that finishes in 150 ms still returns true and gets the same "not reached" line and exit code 0.

I check the result only where the stop was not reached. Once the stop has set the abort flag, a false result might just be how the engine reports an interrupted run; that still has to be checked, so runs that reached their stop keep their present line. I also prefer going on to the next stop time over returning at once. A file that fails after two seconds can still give a valid figure for a stop at 200 ms, and with another order of stop times an early return would lose it. An `exitCode` set before the loop remembers the failure until the end.

A check should cover a missing file, which must give exit code 1 and no "not reached" line, and a small valid file with a long stop time, which must still give that line and exit code 0.

@@ -100,6 +100,7 @@
         }
     }
     const bool save = mode == "save";
+    int exitCode = 0;
     for (const QString& stop : stops) {
         NullProgress progress;
         CMailGrid grid;
@@ -113,9 +114,18 @@
         reader.m_pCallbackUser = &run;
         reader.m_nSaveRange = SAVERANGE_ALL;
         run.clock.start();
-        reader.ProcessFile(path, save ? nullptr : &grid, nullptr, save, nullptr, true);
+        const bool processed = reader.ProcessFile(path, save ? nullptr : &grid, nullptr, save, nullptr, true);
         NoteGap(run);
         const qint64 end = run.clock.nsecsElapsed();
+        if (run.stoppedNs < 0 && !processed) {
+            // An error ended the run before its stop: no measurement. Other stop times may still
+            // come before the error, so the next one is tried.
+            std::fprintf(stderr, "stopbench: mode=%s at_ms=%s failed after %.0f ms with %d messages: %s\n",
+                         qPrintable(mode), qPrintable(stop), double(end) / 1e6, run.Output(),
+                         qPrintable(reader.GetLastError()));
+            exitCode = 1;
+            continue;
+        }
         if (run.stoppedNs < 0) {
             std::printf("stop mode=%s at_ms=%s not reached: the run ended after %.0f ms with %d messages\n",
                         qPrintable(mode), qPrintable(stop), double(end) / 1e6, run.Output());
@@ -126,5 +136,5 @@
                     qPrintable(mode), qPrintable(stop), run.outputAtStop, run.Output() - run.outputAtStop,
                     double(end - run.stoppedNs) / 1e6, double(run.maxGapAfterStopNs) / 1e6);
     }
-    return 0;
+    return exitCode;
 }
